When a design's copied text differs from its kept file in several lines, the failure tells only the first one. If both texts have the same number of lines, one run should tell every differing line, so that a maintainer sees at once all that a change moved.

The loop in compareWithKept() runs a QVERIFY2 on each pair lines[i] and expected[i]. QVERIFY2 returns from the helper at the first mismatch, so the later lines are not compared at all. The program's own changes seldom stay on one line: a moved reference figure probably shifts a voltage, a power and a verdict together. To learn the second difference, one has to record the text anew or deal with the first and run again.

I collect the differences in a QStringList in the format used today, then fail once if the list is not empty. The failure keeps the first difference as its message. The others go out through qInfo() just before it. Putting them all into the QVERIFY2 message looks simpler, but QtTest limits the length of a failure message, so a long list would probably be cut off. Logging each one separately avoids that. I use noquote() because QDebug would otherwise escape the line breaks and probably the Russian letters. Streaming into qInfo() needs the QDebug header, so I include it directly.

The comparison is by position, which matters when a line is inserted or removed. From that place on, nearly every pair differs only because it is shifted, and listing them all would bury the real change. I therefore log the further differences only when lines.size() equals expected.size(). With unequal counts the failure names the first differing line, as it does now, and a text that is merely the beginning of the other still reaches the QCOMPARE on the counts.

Suppose two texts of 30 lines differ in lines 4 and 9. At present the row fails with "line 4" and line 9 goes unmentioned. With the new code, "line 9" with its now and kept texts is logged, and the row then fails with "line 4". If a line is inserted at 12, making 31 lines against 30, only "line 12" is told in both versions. Equal texts leave the list empty, log nothing and pass, so the existing rows need no new kept files.

@@ -7,6 +7,7 @@
 #include "../support/OwnChips.h"
 #include "DesignCheckFixture.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <functional>
@@ -89,10 +90,18 @@
         // Stops at the shorter text to stay within both lists. The three texts go into one arg()
         // call, which fills all the places at once, so a percent sign followed by a digit in a
         // copied line is not taken for a place marker.
+        QStringList differences;
         for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
-            QVERIFY2(lines[i] == expected[i],
-                     qPrintable(QStringLiteral("line %1\n   now: %2\n  kept: %3")
-                                    .arg(QString::number(i + 1), lines[i], expected[i])));
+            if (lines[i] != expected[i])
+                differences.append(QStringLiteral("line %1\n   now: %2\n  kept: %3")
+                                       .arg(QString::number(i + 1), lines[i], expected[i]));
+        // The failure names the first difference; the others are logged just before it, so that
+        // one run shows all that a change moved. With a line added or taken out, the lines after
+        // it differ only by being shifted, so then the first alone is told.
+        if (lines.size() == expected.size())
+            for (const QString& difference : differences.mid(1))
+                qInfo().noquote() << difference;
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.value(0)));
         // Catches a text that is only the beginning of the other. It comes after the loop so that
         // a changed line is reported before a mere difference in count. A final newline counts
         // too: "a\nb\n" splits into 3 parts, "a\nb" into 2.
